Make failed checks in the report view tests say what went wrong. When a check on the navigation stack fails today, it prints a null pointer, two addresses or a bare count, so the log does not tell whether a panel never opened or a different one did. Such a failure should name the views on the stack, from the bottom to the top. The chooser tests also look for a button in a row without checking that the row exists. A missing row should be reported as a test failure that gives the row and the folder, and the remaining checks should still run.

The navigation checks compare what topView returns. In the detail and menu tests, the result of a dynamic_cast is compared with nullptr, so a failure prints only that the pointer is null. That is the same output whether the click opened nothing or opened a view of another class. The import test compares topView(father) with father and prints two addresses. The check on the stack size in the users list test prints the count it found against 2, without saying which views make up that count.

The chooser has a different weakness. The button helper takes the result of getChildByTag(row) and immediately walks cell->getChildren(). getChildByTag returns null when no child has the tag, and CVScrollNode builds only the rows near the visible part, so a null cell is a real possibility if the layout or the listing changes. Dereferencing it is undefined behaviour and would most likely crash the test binary. The remaining tests in that run would then give no result, and nothing would say which row was missing.

For the stack I want one fixture helper that turns the stack into text, and I stream that text into the existing checks. Node already offers getDumpTypeName, which gives the class name without namespaces, so the tests need no name table of their own. The whole stack is more useful than the top view alone: a stack with only the menu means that nothing opened, while a second name shows which panel came instead. An empty stack gets its own wording, because the size check can fail on one too.

I considered replacing the checks with a predicate that returns an AssertionResult. It would suit the dynamic_cast checks, but the size check and the pointer comparison would need separate forms. Streaming a message leaves each condition as it is and changes only what a failure prints. Googletest evaluates the streamed operands only when the check fails, so a passing check doesn't build the text.

Take the menu test with loadProfileActivities opening nothing. At present the failure shows a null pointer where a non-null one was expected. With the new message it also reads "the stack holds ProfileScrollMenu". If the export pages opened instead, it reads "the stack holds ProfileScrollMenu > ProfileExportViewNode". The two causes are then distinguishable from the log, without a debugger.

For button, returning nullptr on a missing row would avoid the crash but would be wrong on its own. Several callers probably expect nullptr as proof that a row has no button, and those checks would pass on a row that isn't there. So the helper records a failure with ADD_FAILURE and then returns nullptr. ADD_FAILURE is non-fatal and works in a static function that returns a value, which ASSERT_NE does not. Suppose the chooser stands in "/root" with three built rows and a test asks for Select in row 4. Today that call dereferences null. Afterwards the test fails with "no row 4 to look for Select in: /root makes 3 rows, 3 of them built" and carries on. The built count matters because it separates a row that the table lacks from one that has not been built yet.

The comment above button says "if any", which covers only a row without a button. It has to explain that a missing row is a failure in its own right, since the two cases now behave differently. A row that exists but has no matching button is still answered with nullptr and without a failure.

The stack text deserves a check of its own, because otherwise it would run only when something else is already broken. The users list test is a good place: right after the panel opens, the stack is expected to hold exactly the menu and the panel. I compare the text with the names that the two views report themselves, the menu first and the top view last. That pins the order and the separator without fixing any class name in the test.

@@ -45,6 +45,17 @@
     // The last entry of the navigation stack is the view on top. With nothing opened over it, that
     // is the table itself.
     CVScrollNode* topView(CVScrollNode* table) { return controller(table)->getViews().back(); }
+    // The class names of the views on the navigation stack, from the bottom to the top, for the
+    // message of a failed check. They tell a panel that never opened from a wrong one that did.
+    std::string stackNames(CVScrollNode* table) {
+        std::string names;
+        for (CVScrollNode* view : controller(table)->getViews()) {
+            if (!names.empty()) names += " > ";
+            names += view->getDumpTypeName();
+        }
+        if (names.empty()) return "the stack is empty";
+        return "the stack holds " + names;
+    }
 };
 
 // --- the paged list -------------------------------------------------------------
@@ -126,7 +137,7 @@
     auto* list = host(ProfileActivitiesViewNode::createWithProfileActivities(kTable, true, CV_Scroll_View_Type_Title,
                                                                              "Report", false, tracings()));
     list->tagDidClick(nullptr, 0);
-    EXPECT_NE(dynamic_cast<ActivityResultViewNode*>(topView(list)), nullptr);
+    EXPECT_NE(dynamic_cast<ActivityResultViewNode*>(topView(list)), nullptr) << stackNames(list);
 }
 
 TEST_F(ReportViewsTest, CellTexts) {
@@ -272,7 +283,10 @@
     menu->tagDidClick(nullptr, ProfileScrollMenu::kChangeUser);
     EXPECT_EQ(asked, 1);
     // The stack holds the menu and the panel opened over it.
-    EXPECT_EQ(controller(menu)->getViews().size(), 2u);
+    EXPECT_EQ(controller(menu)->getViews().size(), 2u) << stackNames(menu);
+    // The text that goes with a failed stack check names the menu first and the panel on top last.
+    EXPECT_EQ(stackNames(menu),
+              "the stack holds " + menu->getDumpTypeName() + " > " + topView(menu)->getDumpTypeName());
     // The maker refers to the local counter and is kept by the factory beyond this test. It has to
     // be removed before the counter goes out of scope.
     PanelFactory::setMaker(PanelKind::UsersList, nullptr);
@@ -323,12 +337,12 @@
     addRecord("a", "FreeMode", {storedLetter()});
     auto* menu = host(ProfileScrollMenu::create(kTable, false, CV_Scroll_View_Type_Title, "Users", false));
     menu->loadProfileActivities();
-    EXPECT_NE(dynamic_cast<ProfileActivitiesViewNode*>(topView(menu)), nullptr);
+    EXPECT_NE(dynamic_cast<ProfileActivitiesViewNode*>(topView(menu)), nullptr) << stackNames(menu);
     // The history is closed first, so that the pages are opened from the menu and not on top of
     // the list.
     menu->back(true);
     menu->loadExportView();
-    EXPECT_NE(dynamic_cast<ProfileExportViewNode*>(topView(menu)), nullptr);
+    EXPECT_NE(dynamic_cast<ProfileExportViewNode*>(topView(menu)), nullptr) << stackNames(menu);
 }
 
 // --- export and import -----------------------------------------------------------------------
@@ -374,7 +388,7 @@
     EXPECT_TRUE(log.contains("  > CVImportNode Case not handled !!! "));
     import->newNotification("IMPORT_READY");
     advance(1);
-    EXPECT_EQ(topView(father), father) << "back to the father";
+    EXPECT_EQ(topView(father), father) << "back to the father; " << stackNames(father);
 }
 
 // Opened on its own (the developer catalogue's popup), the panel has no table to go back to:
@@ -435,9 +449,17 @@
         controller(father)->addSubView(chooser);
         return chooser;
     }
-    // The row's Select or Back button, if any.
+    // The row's Select or Back button, or null when the row has none. A row that is not in the
+    // scroll view is a failure of its own, so a check for the absence of a button cannot pass
+    // because the whole row is missing.
     static engine::Node* button(CVPathChooser* chooser, int row, bool right) {
         engine::Node* cell = chooser->findScrollView()->getChildByTag(row);
+        if (!cell) {
+            ADD_FAILURE() << "no row " << row << " to look for " << (right ? "Select" : "Back") << " in: "
+                          << chooser->getCurrentFolder() << " makes " << chooser->getRowCount() << " rows, "
+                          << chooser->getBuiltRowCount() << " of them built";
+            return nullptr;
+        }
         for (engine::Node* child : cell->getChildren()) {
             // A button has the same tag as its row, so Back and Select can be told apart only by
             // the side they stand on: Back in the left half, Select in the right.
